Some caret tests can pass although no caret is seen: nothing checks that the plain pictures show the windows, or that the caret made behind each text lies inside the window. Make such comparisons fail instead of passing emptily, and keep every existing text case.

The caret tests compare what the screen shows with `WithCaret` applied to a plain picture. That proves something only if the plain picture really shows the window and the caret's rectangle lies inside it. `SetUp` stores `plainA` and `plainB` without looking at them. If the grab returned null images, `Shown` would give a null image every time, `WithCaret` would probably return it unchanged, and the comparisons would hold without any caret.

The paint test has the same weakness at the other end. It expects the caret at `a.m_extent.cx`, whatever that is. "Long enough to pass the band" has 28 characters, and at 14 pixels in DejaVu Sans it probably measures a little over 200 pixels, while the window is 200 wide. With an extent of 213, the expected rectangle starts at column 213 and the last column is 199, so the expected picture is just `plain`. The case then passes even if the caret is never drawn.

I could shorten the text, but that would drop a case. Widening the window for this test keeps all the texts: at 400 pixels, column 213 is inside, and the comparison needs an inverted line there. The window starts at 60 and so ends at 460, which should still fit in the host. `plain` is grabbed inside the loop, so the new width does not clash with the pictures from `SetUp`. An assertion that the client rectangle contains the expected one stops a wider fallback font from bringing the problem back. After the loop, I also check that the last text really passes the band, as its wording promises.

In `SetUp` I check the size first, because reading a pixel of a null image is invalid. Then column 40, the band's first, must be black, and column 60, the first one after it, must not be. These are assertions, because no later comparison means anything if they fail. The check on column 60 assumes that the desktop's window colour is not pure black.

@@ -48,6 +48,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(qt_bridge::WidgetOf(host.m_hWnd)));
         plainA = Shown(a.Client());
         plainB = Shown(b.Client());
+        // A picture that shows nothing of its window would match with any caret or none.
+        for (const QImage& plain : {plainA, plainB}) {
+            ASSERT_EQ(plain.size(), QSize(200, 60));
+            ASSERT_EQ(plain.pixel(BandWnd::kBandLeft, 0), qRgb(0, 0, 0)) << "the band";
+            ASSERT_NE(plain.pixel(BandWnd::kBandRight, 0), qRgb(0, 0, 0)) << "the window colour";
+        }
     }
     void TearDown() override
     {
@@ -161,6 +167,8 @@
 
 TEST_F(Caret, MadeInEveryPaintItStandsBehindTheTextAndNowhereElse)
 {
+    // Wide enough that the caret behind the longest text is still inside the window.
+    a.MoveWindow(60, 20, 400, 60);
     a.SetFont(FontOf("DejaVu Sans", 14));
     for (const char* text : {"", "a", "ab", "abc W", "Long enough to pass the band"}) {
         a.m_text = text;
@@ -171,8 +179,11 @@
         a.m_caretInPaint = true;
         a.Invalidate();
         const QRect expected(a.m_extent.cx, 0, 1, a.m_metrics.tmHeight);
+        // Outside the window no caret would be seen, and the pictures would match without one.
+        ASSERT_TRUE(a.Client()->rect().contains(expected)) << text;
         EXPECT_EQ(Shown(a.Client()), WithCaret(plain, expected)) << text;
     }
+    EXPECT_GE(a.m_extent.cx, int{BandWnd::kBandRight}) << "the last text passes the band";
 }
 
 // Whether the screen shows window's caret at rect now.
